The test that checks every build of the block passes against the line rule works out what a 64-byte block holds four separate times: once each for the scan, the per-block line ends, the skip and the split's starts. Each copy looks for a NUL and walks the bytes in its own way, so a reader must compare four loops to see that they apply the same rule, and a correction to one can miss the others. Have these four checks take their expectations from one statement of the rule, with no check dropped or loosened.

The four parts of this test each build an expected result by hand before calling `passes.scan`, `passes.endsIn`, `passes.skip` and `passes.starts`. All four need the same two facts about a 64-byte block: which of its bytes end a line, and whether it holds a NUL. Three of them answer the NUL question with `substr` and `find`, then walk the block with `endsAt`. The `endsIn` part does both in one loop with offsets from the block's start instead of places in the text.

The results agree today, so this is not a bug in the expectations. The weakness is that these loops are the reference the vectorised passes are judged by, and the reference is spelled four ways. If one copy were changed wrongly, a failure would look like a fault in one pass when the test itself had drifted.

I want one helper, `blockAt`, that takes the text and a block's position and returns a small `Block` with the places of its line ends and a `nul` flag. Places are positions in the whole text, because the scan and the starts both need `k + 1` as a text offset, and the scan also reads `text[k + 1]` and `text[k + 2]`. Only the `endsIn` part wants offsets within the block, and it gets them with `k - pos` when it sets its bits.

The tempting shortcut is to take the expectation from `platform::lineEndsIn`, which already returns a block's ends and its NUL flag. That would defeat the test, since `lineEndsIn` is one of the passes being checked, and a fault in it could then show up on both sides of the comparison. So the helper keeps going byte by byte through the test's own `endsAt`. I also prefer a list of places to a bit mask: three of the four users then need no bit arithmetic, and the skip part just takes the list's size.

The NUL is the case that needs care. `endsIn` must report the ends before the first NUL, while the other three leave a block with a NUL alone. The helper therefore stops at the first NUL but keeps the ends it has already found. The scan, skip and starts parts test `nul` before using `ends`, so they never count a partial block. In the skip part, the NUL test and the comparison with `expectedNeed` both lead to `break` without touching `expectedNeed`, so they can share one condition.

Take a block at position 64 that begins with `a`, CR, LF, `b`, LF and is otherwise filled with `x`. The present lines find ends at 66 and 68, and so does the helper. The `endsIn` mask has bits 2 and 4 set, which is 20 either way, and the starts part appends 67 and 69. In the skip part, a remaining need of 8 drops to 6, and a remaining need of 1 stops there.

Now put a NUL at offset 3 of that block in place of the `b`. The present `endsIn` loop sets bit 2, sees the NUL and stops, giving a mask of 4 and a true flag. The helper gives one end at 66 and `nul` true, hence the same mask and flag. The scan part sets its own `nul` and breaks before adding to `expectedEnds`. The skip and starts parts break as well, without looking at the end at 66.

The loop bounds stay with each part, because they differ: the scan needs two bytes after a block, the others one, and the starts part must also respect `to`. The helper reads 64 bytes from `pos`, which all of those bounds guarantee. No new test is called for, since the existing comparisons are what the helper serves. They should all stay, including the check of the NUL flag in the `endsIn` part, which now compares against `block.nul`. The helper builds a small vector per block, a cost I accept in a test for the sake of one readable reference.

@@ -45,6 +45,22 @@
     for (const char b : set.bytes)
         if (b == c) return true;
     return false;
+}
+
+// What the rule finds in the 64 bytes at `pos`: where in the text the line ends among them are,
+// up to the first NUL, and whether there is one.
+struct Block {
+    std::vector<size_t> ends;
+    bool nul = false;
+};
+
+Block blockAt(const std::string& text, size_t pos) {
+    Block block;
+    for (size_t k = pos; k < pos + 64 && !block.nul; ++k) {
+        block.nul = text[k] == '\0';
+        if (!block.nul && endsAt(text, k)) block.ends.push_back(k);
+    }
+    return block;
 }
 
 class LineBlocksTest : public testing::TestWithParam<Text> {};
@@ -64,12 +80,10 @@
                     size_t pos = 0;
                     bool nul = false;
                     for (; pos + 66 <= text.size(); pos += 64) {
-                        if (text.substr(pos, 64).find('\0') != std::string::npos) {
-                            nul = true;
-                            break;
-                        }
-                        for (size_t k = pos; k < pos + 64; ++k) {
-                            if (!endsAt(text, k)) continue;
+                        const Block block = blockAt(text, pos);
+                        nul = block.nul;
+                        if (nul) break;
+                        for (const size_t k : block.ends) {
                             ++expectedEnds;
                             if (in(first, text[k + 1]) && in(second, text[k + 2])) {
                                 expected.push_back({k + 1, expectedEnds});
@@ -94,15 +108,12 @@
 
             // Each block's ends, up to a NUL.
             for (size_t pos = 0; pos + 65 <= text.size(); pos += 64) {
+                const Block block = blockAt(text, pos);
                 uint64_t expected = 0;
-                bool expectedNul = false;
-                for (size_t k = 0; k < 64 && !expectedNul; ++k) {
-                    expectedNul = text[pos + k] == '\0';
-                    if (!expectedNul && endsAt(text, pos + k)) expected |= uint64_t{1} << k;
-                }
+                for (const size_t k : block.ends) expected |= uint64_t{1} << (k - pos);
                 bool nul = false;
                 EXPECT_EQ(passes.endsIn(text.data() + pos, nul), expected) << pos;
-                EXPECT_EQ(nul, expectedNul) << pos;
+                EXPECT_EQ(nul, block.nul) << pos;
             }
 
             // Skipping stops at the block that holds the end sought, or a NUL.
@@ -111,13 +122,9 @@
                 size_t expectedPos = 0;
                 size_t expectedNeed = want;
                 for (; expectedPos + 65 <= text.size(); expectedPos += 64) {
-                    const std::string block = text.substr(expectedPos, 64);
-                    if (block.find('\0') != std::string::npos) break;
-                    size_t count = 0;
-                    for (size_t k = expectedPos; k < expectedPos + 64; ++k)
-                        count += endsAt(text, k);
-                    if (count >= expectedNeed) break;
-                    expectedNeed -= count;
+                    const Block block = blockAt(text, expectedPos);
+                    if (block.nul || block.ends.size() >= expectedNeed) break;
+                    expectedNeed -= block.ends.size();
                 }
                 EXPECT_EQ(passes.skip(text.data(), 0, text.size(), need), expectedPos) << want;
                 EXPECT_EQ(need, expectedNeed) << want;
@@ -132,9 +139,10 @@
                     size_t expectedPos = from;
                     for (; expectedPos + 64 <= to && expectedPos + 65 <= text.size();
                          expectedPos += 64) {
-                        if (text.substr(expectedPos, 64).find('\0') != std::string::npos) break;
-                        for (size_t k = expectedPos; k < expectedPos + 64; ++k) {
-                            if (endsAt(text, k)) expected.push_back(static_cast<uint32_t>(k + 1));
+                        const Block block = blockAt(text, expectedPos);
+                        if (block.nul) break;
+                        for (const size_t k : block.ends) {
+                            expected.push_back(static_cast<uint32_t>(k + 1));
                         }
                     }
                     std::vector<uint32_t> out(text.size() + 1);
